With two top-level windows open, clicking the second raises it, but the keys still go to the window that had the focus before. The user types into a window they have just left. A click on another top-level window should give that window the keys, landing on the control inside it that the program last focused, if that control still exists and is visible. The same should hold when the focused window is destroyed and the keys fall to the topmost visible window. Clicks within the same top-level window must not move the focus, and SetFocus(NULL) must keep its present effect.

The focus is a single process-wide handle, the atomic `focus`. `KeyTarget` sends keys to that window as long as the handle still names one, and otherwise to the topmost visible top-level window. In the code I am looking at, `focus` is written by `SetFocus`, by `ForgetWindow` when a window goes, and by the press branch of `OnMouseButton`.

The press branch is where the problem lies. It works out the top-level window of the click target, raises it, and then stores that window in `focus` only when `WindowByHandle(focus.load())` finds nothing. So the first click in a program sets the focus, but a later click on a different window doesn't, because the old focus window still exists. The raised window and the window that takes keys then disagree until the program itself calls `SetFocus`.

Take a main window A with a child field E, and a second top-level window B. The program calls `SetFocus(E)`, and the user clicks B. Today B is raised, `WindowByHandle` finds E, and `focus` stays at E, so pressing the key 0x41 posts WM_KEYDOWN to E. With the change, the top-level window of E is A, which is not B, so `focus` becomes B and the same key goes to B.

Storing the clicked top-level window on every press would be the shortest fix, but it is wrong. A click on a push button in A, or on A's bare background, would take the focus from E and give it to A, so the user could no longer type in the field. The test therefore has to compare top-level windows: if the focus window already belongs to the clicked one, the press leaves the focus alone. That is also what happens today for clicks inside one window, so programs with a single top-level window see no difference there.

Coming back to A raises a second question. If the user clicks A's background after typing in B, giving the focus to A itself loses E, although the program had chosen E explicitly. Each top-level window therefore needs to remember the window that the program last focused within it. I keep this in a map from the top-level handle to the focused handle, and `SetFocus` writes it. In the example, the click back on A looks up A, finds E, and sets `focus` to E.

The press handler doesn't need to write to the map. When a click gives the focus to a top-level window without a remembered control, the window itself gets it, and a later lookup gives that same answer because there is still no entry. Only a choice made by the program carries information that has to be kept.

The same memory improves the fallback in `KeyTarget`. Suppose B has the focus and is destroyed. `ForgetWindow` resets `focus` to null, and today the next key goes to A, assuming that A is now the topmost visible window, and not to E. With the lookup in the fallback, the key goes to E. I leave `focus` null in this case, so `GetFocus` presumably still reports no focus until a click or a `SetFocus` call. Only the routing of the key changes.

That fallback makes `SetFocus(NULL)` delicate. Today it clears `focus`, and keys then go to the topmost visible top-level window itself. `KeyTarget` sees the same null handle whether a window was destroyed or the program asked for no focus, so a surviving entry would send keys back to the control that the program has just taken the focus from. I clear the whole map on `SetFocus(NULL)`, not just the entry of the current focus window, because the topmost window may be a different one. The price is that other windows forget their control until the program focuses it again, which I accept in order to keep the present effect.

A remembered handle can be out of date, so the lookup checks it before use. The window must still exist, be visible, and belong to the top-level window in question; otherwise the top-level window itself is the answer. `ForgetWindow` also drops every entry in which the departing window appears, as key or as value. This keeps the map from growing as windows come and go, and it keeps a reused handle from picking up an old entry.

To find the top-level window I keep the rule that the press handler already uses: a window that is top-level stands for itself, and a child stands for its `parent`. It now has several users, so it moves into a small function. I don't extend it to walk up through nested children, since the existing handler assumes one level and the feature doesn't depend on more.

Locking needs some care, because displays report presses through `OnMouseButton` while `SetFocus` runs on the program's threads. The map gets its own mutex, which is held only for the map operation and never while another function of the window manager is called. `KeyTarget` can therefore take it while holding `WindowsLock()`, and `ForgetWindow` can take it whatever its caller holds, without a lock-order cycle. Reusing `WindowsLock()` would also work if the lock order allows it, but then `ForgetWindow` would take a lock that it does not take today, and I would have to check its caller first.

There is also a race between the press and a program that calls `SetFocus` at the same moment. The present code checks and then stores, so it can overwrite a focus set in between. I use `compare_exchange_strong` with the handle that the check looked at, so the program's newer choice stands. In the ordinary case, where a program calls `SetFocus` while handling WM_LBUTTONDOWN, its call comes later anyway, because the focus moves before the button message is posted.

One consequence is that a key held during the click sends its WM_KEYUP to the newly focused window. That already follows from `SetFocus` being called while a key is down, so I don't treat it specially. If the two windows belong to different threads, the key state that each thread keeps probably needs a look, but that question is not new with this change.

A test with the headless driver should create A with child E, and B. It should check that a click on B sends the next key to B, that a click on A's background sends it to E again, and that a click on another child of A leaves the focus at E. It should also destroy B while B has the focus and expect the next key at E, then hide E before a return click and expect A. Finally, after `SetFocus(E)` and `SetFocus(NULL)`, the next key should arrive at A, as it does now.

@@ -5,7 +5,9 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <unordered_map>
 
 #include "../display/display.h"
 #include "../rules/click_latch.h"
@@ -26,6 +28,12 @@
 std::atomic<HWND> capture{nullptr};
 std::atomic<std::uint64_t> buttonPolls{0};
 std::atomic<HWND> focus{nullptr};
+
+// For a top-level window, the window within it (itself or a child) that the
+// program last gave the focus. The lock is held for the map alone: nothing
+// else of the window manager is called under it.
+std::mutex focusMemoryLock;
+std::unordered_map<HWND, HWND> focusMemory;
 
 struct LastPress {
   HWND window = nullptr;
@@ -80,12 +88,56 @@
   Post(*w.queue, MakeMessage(w.handle, message, wParam, lParam));
 }
 
-// The window that takes keys: the focus window, else the topmost visible one.
+// The top-level window a window belongs to: itself, or a child's parent.
+HWND TopLevelOf(const Window& w) { return w.TopLevel() ? w.handle : w.parent; }
+
+void RememberFocus(HWND top, HWND focused) {
+  std::lock_guard guard(focusMemoryLock);
+  focusMemory[top] = focused;
+}
+
+// Drops what is remembered of a window that goes, as the top-level window or
+// as the one focused within it.
+void ForgetRememberedFocus(HWND window) {
+  std::lock_guard guard(focusMemoryLock);
+  for (auto it = focusMemory.begin(); it != focusMemory.end();)
+    it = it->first == window || it->second == window ? focusMemory.erase(it) : std::next(it);
+}
+
+// The window that takes the focus when this top-level window gets it: the one
+// the program last focused within it while that is there and visible, else the
+// top-level window itself.
+std::shared_ptr<Window> FocusWithin(const std::shared_ptr<Window>& top) {
+  HWND remembered = nullptr;
+  {
+    std::lock_guard guard(focusMemoryLock);
+    if (const auto found = focusMemory.find(top->handle); found != focusMemory.end()) remembered = found->second;
+  }
+  const auto w = WindowByHandle(remembered);
+  if (!w) return top;
+  std::lock_guard guard(WindowsLock());
+  return w->visible && TopLevelOf(*w) == top->handle ? w : top;
+}
+
+// A press in a top-level window or a child of it: the focus comes to that
+// top-level window, unless it is there already (a click on a button leaves it
+// in the text field beside it).
+void FocusByClick(HWND top) {
+  HWND current = focus.load();
+  if (const auto w = WindowByHandle(current); w && TopLevelOf(*w) == top) return;
+  const auto clicked = WindowByHandle(top);
+  if (!clicked) return;
+  // Where the program has set the focus meanwhile, its choice stands.
+  focus.compare_exchange_strong(current, FocusWithin(clicked)->handle);
+}
+
+// The window that takes keys: the focus window, else the one that takes the
+// focus within the topmost visible top-level window.
 std::shared_ptr<Window> KeyTarget() {
   if (auto w = WindowByHandle(focus.load())) return w;
   std::lock_guard guard(WindowsLock());
   for (const auto& top : TopLevelWindows())
-    if (top->visible) return top;
+    if (top->visible) return FocusWithin(top);
   return nullptr;
 }
 
@@ -164,9 +216,10 @@
   auto w = MouseTarget(screen);
   if (!w) return;
   if (down) {
-    HWND top = w->TopLevel() ? w->handle : w->parent;
+    const HWND top = TopLevelOf(*w);
     RaiseWindow(top);
-    if (!WindowByHandle(focus.load())) focus.store(top);
+    // Before the press is posted, so that a SetFocus in its handler comes last.
+    FocusByClick(top);
   }
   const bool twice = down && IsDoubleClick(*w, button, screen);
   PostTo(*w, ButtonMessage(button, down, twice), ButtonFlags(), ClientPosition(*w, screen));
@@ -207,6 +260,7 @@
   if (capture.compare_exchange_strong(expected, nullptr)) display::TheDisplay().CaptureChanged(nullptr);
   expected = window;
   focus.compare_exchange_strong(expected, nullptr);
+  ForgetRememberedFocus(window);
 }
 
 }  // namespace winlayer::user
@@ -268,7 +322,18 @@
 UINT WINAPI GetDoubleClickTime(void) { return kDoubleClickTime; }
 
 HWND WINAPI SetFocus(HWND hWnd) {
-  if (hWnd && !WindowByHandle(hWnd)) return nullptr;
+  if (!hWnd) {
+    // The program wants no window focused: none may get the keys back from
+    // memory, and they go to the topmost visible top-level window itself.
+    {
+      std::lock_guard guard(focusMemoryLock);
+      focusMemory.clear();
+    }
+    return focus.exchange(nullptr);
+  }
+  const auto w = WindowByHandle(hWnd);
+  if (!w) return nullptr;
+  RememberFocus(TopLevelOf(*w), hWnd);
   return focus.exchange(hWnd);
 }
 
